When the service refuses a message with state -13, SubmitSMS reports only the numbers in the first FailPhone element of the answer. If the answer repeats the element, for instance once per refused number, the later numbers are dropped and the sender believes those messages were accepted.

Please report the numbers of every FailPhone element, in the order of the answer and joined by ';' like the mobile list. An empty element should add nothing, and a value that already ends in ';' should not get a second one. Answers with a single FailPhone element must give the same result as today.

In the -13 branch, SubmitSMS calls answer::FindBetween once, starting at position 0, and copies that one value into failedNumbers. Nothing looks at the text after the first closing tag. A second FailPhone element is therefore ignored, and the caller has no sign that more numbers were refused. The method's contract says that state -13 comes with the refused numbers in failedNumbers, so an incomplete list is a wrong result, not merely a shorter one.

I don't know from this code whether the service puts all refused numbers into one element or repeats the element. One element holding a joined list is probably the usual shape, and it already works because the value is copied whole. Repetition is just as natural in an XML-like answer, though, and supporting it costs little. The new behaviour therefore has to be a superset: one element gives exactly the present string, and several elements give all of their values.

Take an answer with state -13 followed by <FailPhone>13800000001</FailPhone><FailPhone>13800000002</FailPhone>. Today failedNumbers becomes "13800000001" and the second number is lost. With the new code it becomes "13800000001;13800000002". For an answer with only the first of those elements, both versions give "13800000001".

FindBetween already provides what a loop needs. Its result carries next, the position right after the closing marker, which is meant for continuing through a list. I put the loop into a small helper, RefusedNumbers, in the anonymous namespace, so the branch in SubmitSMS stays short and the header does not change. The alternative is to cut out everything between the first opening tag and the last closing tag, but that would leave markup between the numbers, and every reader of failedNumbers would have to strip it.

For the separator I use ';', because SubmitSMS already turns the commas in m_strMobiles into ';' before sending. Refused numbers in the same form can be compared with that list directly. I name the character once as kNumberSeparator and use it in both places, so the two lists cannot drift apart. Text inside an element is not rewritten: a comma within a value stays a comma, as it does now.

Some edge cases need care. The helper returns an optional, because "no FailPhone element" and "one empty element" differ today: the first keeps the preset network error text, while the second sets failedNumbers to an empty string. Both outcomes stay. Among several elements, an empty one adds neither a number nor a separator. If the collected text already ends in ';', no further separator is added. For example, <FailPhone>1001;</FailPhone><FailPhone></FailPhone><FailPhone>1003 gives "1001;" today and "1001;1003" with the new code.

That last example also has a missing closing tag. I keep MissingClose::RunToEnd for each search, so an unclosed element still takes the rest of the answer as its value. In that case next is the end of the text, the following search finds no opening tag, and the loop stops. After a closed element the position always moves past the closing marker, so the loop cannot visit the same element twice. The values are views into the answer, but the helper copies them into its own string before returning, so no view outlives the call.

A test should pin down the two-element answer, the answer with an empty element and a trailing ';', and an unclosed last element. It should also check that a single element gives its value unchanged, that a single empty element gives an empty string, and that -13 without any FailPhone element leaves the network error text. The returned state is -13 in all of these cases. The description at the top of the file should mention that repeated elements are gathered, and the standard headers for the types the helper uses should be included directly.

@@ -1,14 +1,20 @@
 /*
  * Talks to a web service with GETs for the balance and for message submission, sending the service
  * id, account and password in the query. It reads the XML-like answers by searching for the State,
- * Balance, Id and FailPhone tags. The send time is turned into seconds since 1970 by WireTimestamp
- * before it goes into the query.
+ * Balance, Id and FailPhone tags; the values of repeated FailPhone elements are gathered into one
+ * list. The send time is turned into seconds since 1970 by WireTimestamp before it goes into the
+ * query.
  */
 #include "channels/helisizhong_http_sms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "channels/answer_text.h"
 #include "common/digest.h"
@@ -22,6 +28,29 @@
 // Settings section name given to m_exchange.Server with the key "Server".
 constexpr const char* kSection = "CHelisizhonghttpSMS";
 constexpr std::string_view kState = "<State>";
+// Between the numbers of the list sent and of the refused numbers reported.
+constexpr char kNumberSeparator = ';';
+
+// The values of all FailPhone elements in the order of the answer, joined by kNumberSeparator;
+// nullopt when the answer has no such element. An empty element adds nothing to the list.
+std::optional<std::string> RefusedNumbers(std::string_view answerText) {
+    std::optional<std::string> numbers;
+    std::size_t from = 0;
+    // With RunToEnd, a missing closing tag makes the rest of the answer the last value.
+    while (auto element = answer::FindBetween(answerText, "<FailPhone>", "</FailPhone>", from,
+                                              answer::MissingClose::RunToEnd)) {
+        if (!numbers) numbers.emplace();
+        if (!element->value.empty()) {
+            // A value may bring its own separator at the end; it is not doubled.
+            if (!numbers->empty() && numbers->back() != kNumberSeparator) {
+                *numbers += kNumberSeparator;
+            }
+            *numbers += element->value;
+        }
+        from = element->next;
+    }
+    return numbers;
+}
 }  // namespace
 
 CHelisizhonghttpSMS::CHelisizhonghttpSMS(ProviderSettings settings)
@@ -66,7 +95,7 @@
     // FailPhone element replaces it.
     failedNumbers = http_sms::kNetworkError;
     // Commas are changed in the member itself, so the list stays joined by ';' after the call.
-    std::replace(m_strMobiles.begin(), m_strMobiles.end(), ',', ';');
+    std::replace(m_strMobiles.begin(), m_strMobiles.end(), ',', kNumberSeparator);
     auto result = m_exchange.Call(
         HttpSmsExchange::Method::Get, m_exchange.Server(kSection, "Server"),
         "/service.asmx/SendMessage?Id=" + PercentEncodeAll(m_strServiceId) +
@@ -90,10 +119,9 @@
         // At most 19 characters go into the 20-byte array.
         http_sms::CopyId(messageId, sizeof messageId - 1, digits);
     } else if (state == -13) {
-        // With RunToEnd, a missing closing tag makes the rest of the answer the refused numbers.
-        auto failed = answer::FindBetween(answerText, "<FailPhone>", "</FailPhone>", 0,
-                                          answer::MissingClose::RunToEnd);
-        if (failed) failedNumbers = std::string(failed->value);
+        // Without any FailPhone element the preset text stays.
+        auto refused = RefusedNumbers(answerText);
+        if (refused) failedNumbers = std::move(*refused);
     }
     // Every state reaches the caller as is; only 1 and -13 do extra work.
     return state;
